The RowMove tests check a few hand-picked selections, so a mistake that only shows with another mix of blocks, gaps and edge rows goes unnoticed. We want small lists covered exhaustively: every non-empty selection moved one place up and down, and every non-empty set of dragged rows dropped on each row ahead of the last. Each result must be either the right refusal or a correct reorder. Please also add examples for a block plus a separate row, a partly out-of-range selection, an offset of minus two and a drop just past the end. The tests should sit in one namespace block.

The tests for both functions are tables of worked examples. Each row gives an input, and the loop compares the result with a literal `order` and a literal list of selected positions. That is easy to read, but it only protects the selections somebody thought of. Reordering code tends to fail on combinations: a block beside a gap, a dragged row on each side of the drop, or a selection that touches the edge in only one direction.

The contract is small enough to check completely on short lists. The header says that `moveRowsByOne` puts every selected row at its row plus `offset`, while the other rows keep their order and fill the remaining places. It refuses the move if any selected row would leave the list. `moveRowsBefore` puts the given rows, in list order, just before the drop row, and refuses when the drop row is itself being moved. Both rules can be stated for an arbitrary selection, so a test can derive the expected positions without a literal for each case.

I represent a selection as a bit mask, because counting from 1 to the highest mask visits every non-empty selection exactly once. `rowsInMask` turns the mask into an ascending list of rows. The complement of the mask gives the rows that are not moved, so the same helper serves both groups. The empty selection stays out of these loops, since it is a refusal of its own kind and has nothing to do with where rows land.

The alternative is to keep adding literal rows to the tables. For a 5-row list and two offsets that means 62 inputs, and nobody would review those by eye. I also don't want the test to build a full expected `order` with a fill loop, because that would probably repeat the algorithm under test and share its mistakes. Instead, `expectRowsAt` takes the result apart. It splits `order` into the entries at the expected places and the entries everywhere else, then compares each group with its ascending list of rows.

Those comparisons say a good deal together. If the entries at the expected places equal the moved rows, and the remaining entries equal the other rows, then each old row appears exactly once and `order` has the right length. Both groups also keep their internal order. The helper separately requires `selectedRows` to equal the expected places, so a correct `order` paired with a wrong selection still fails.

Take rows 1, 2 and 4 of a 5-row list, which is mask 22. With offset -1 the expected places are 0, 1 and 3, so the only result that passes is the order 1, 2, 0, 4, 3. With offset +1 row 4 would leave the list, so the test demands no result at all. In general the move must be refused exactly when the selection contains row 0 going up or row 4 going down. That makes 16 refusals and 15 moves in each direction.

For drops, the moved block starts after the unmoved rows that lie above the drop row, so the test counts those rows and lays the block out from there. In a 6-row list, dragging rows 1 and 3 onto row 4 leaves rows 0 and 2 above the block. The block therefore lands at positions 2 and 3, and the order must be 0, 2, 1, 3, 4, 5. A drop on the row right after a dragged one needs no special treatment: row 2 dropped at 3 starts at position 2, which agrees with the existing "onto the next row" case.

I stop the drop loop before the last row on purpose. The header says that rows go just before the row at `dropRow`, but also that they go to the end when `dropRow` is at or past the last row. Those two statements pull apart for the last row itself, and a test shouldn't settle that question by accident. A drop past the list is unambiguous, so the table gains the nearest such value, 6 in a 6-row list. Rows 2 and 0, given in that order, must then end up as 0 and 2 at positions 4 and 5.

The tables still earn their place, because the loops always pass ascending and valid rows. I add the selection {4, 1, 2} in a 6-row list moved down, which must give 0, 3, 1, 2, 5, 4, together with its upward counterpart in ascending order. Among the refusals, {1, 5} in a 5-row list checks that one valid row does not rescue an invalid one. An offset of -2 on row 3 would land inside the list at row 1, so only the rule about the offset can reject it.

A failure inside a nested loop is useless without its input, so each iteration sets a `SCOPED_TRACE` with the mask and either the offset or the drop row. I use `ASSERT_EQ` on `has_value()` so that a missing result stops the test before it is dereferenced. The `continue` after it covers the refusals that are expected. The work is tiny: 62 calls in one loop and 315 in the other.

The file also closes both namespaces after the refusal test and immediately opens them again before the drop tests. The helpers would still be reachable, since an unnamed namespace in one source file is the same namespace each time it is reopened. The split serves no purpose, though, and the new exhaustive test for `moveRowsByOne` belongs at exactly that spot, so I join the two halves there. No existing expectation changes. The new ones rest on the documented contract, so a failure would point to a disagreement between `RowMove` and its header.

@@ -9,6 +9,30 @@
 
 namespace pairsift {
 namespace {
+
+// The rows whose bit is set in `mask`, ascending.
+QList<int> rowsInMask(int rowCount, int mask)
+{
+    QList<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        if (mask & (1 << row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Checks that the rows in `mask` are now at `places`, and that they and the other rows each keep
+// their order among themselves.
+void expectRowsAt(const RowMove& move, int rowCount, int mask, const QList<int>& places)
+{
+    QList<int> moved;
+    QList<int> others;
+    for (int place = 0; place < move.order.size(); ++place)
+        (places.contains(place) ? moved : others).append(move.order.at(place));
+    EXPECT_EQ(move.selectedRows, places);
+    EXPECT_EQ(moved, rowsInMask(rowCount, mask));
+    EXPECT_EQ(others, rowsInMask(rowCount, ~mask));
+}
 
 // order[i] is the old row now at position i. Take 5 rows with {1, 4} moved by -1: row 1 goes to 0
 // and row 4 to 3, giving 1,0,2,4,3 with selection 0,3. The selection's order does not matter, and
@@ -27,6 +51,8 @@
         {5, {1, 1}, -1, {1, 0, 2, 3, 4}, {0}},
         {4, {0, 1}, 1, {2, 0, 1, 3}, {1, 2}},
         {2, {0}, 1, {1, 0}, {1}},
+        {6, {1, 2, 4}, -1, {1, 2, 0, 4, 3, 5}, {0, 1, 3}},
+        {6, {4, 1, 2}, 1, {0, 3, 1, 2, 5, 4}, {2, 3, 5}},
     };
     for (const auto& testCase : cases) {
         const std::optional<RowMove> move = moveRowsByOne(testCase.rowCount, testCase.selected, testCase.offset);
@@ -55,16 +81,32 @@
         {"empty list", 0, {0}, 1},
         {"offset of two", 5, {2}, 2},
         {"no offset", 5, {2}, 0},
+        {"offset of minus two", 5, {3}, -2},
+        {"a valid row and one past the end", 5, {1, 5}, 1},
     };
     for (const auto& testCase : cases)
         EXPECT_FALSE(moveRowsByOne(testCase.rowCount, testCase.selected, testCase.offset).has_value()) << testCase.what;
 }
 
-} // namespace
-} // namespace pairsift
-
-namespace pairsift {
-namespace {
+// Every selection of a 5-row list moves as a whole, unless it holds the row at the edge it moves to.
+TEST(RowMove, movesAnySelectionByOneUnlessItIsAtTheEdge)
+{
+    const int rowCount = 5;
+    for (int mask = 1; mask < (1 << rowCount); ++mask) {
+        const QList<int> selected = rowsInMask(rowCount, mask);
+        for (const int offset : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", offset " << offset);
+            const std::optional<RowMove> move = moveRowsByOne(rowCount, selected, offset);
+            ASSERT_EQ(move.has_value(), !selected.contains(offset < 0 ? 0 : rowCount - 1));
+            if (!move)
+                continue;
+            QList<int> places;
+            for (const int row : selected)
+                places.append(row + offset);
+            expectRowsAt(*move, rowCount, mask, places);
+        }
+    }
+}
 
 // In a 6-row list, the dragged rows go in ascending order before the drop row's row. For {4, 0}
 // dropped at 2, row 1 stays first, then rows 0 and 4, then rows 2, 3 and 5, with selection 1,2. A
@@ -82,6 +124,7 @@
         {"rows around the drop", {4, 0}, 2, {1, 0, 4, 2, 3, 5}, {1, 2}},
         {"past the end", {1}, 9, {0, 2, 3, 4, 5, 1}, {5}},
         {"onto the next row", {2}, 3, {0, 1, 2, 3, 4, 5}, {2}},
+        {"just past the end", {2, 0}, 6, {1, 3, 4, 5, 0, 2}, {4, 5}},
     };
     for (const auto& testCase : cases) {
         const std::optional<RowMove> move = moveRowsBefore(6, testCase.rows, testCase.dropRow);
@@ -94,5 +137,27 @@
     EXPECT_FALSE(moveRowsBefore(6, {7}, 0)) << "no row inside the list";
 }
 
+// Any rows of a 6-row list, dropped on each row ahead of the last, form one block that starts after
+// the rows above the drop row that stay. A drop on a dragged row gives nothing.
+TEST(RowMove, movesAnyRowsAsOneBlockBeforeTheDropRow)
+{
+    const int rowCount = 6;
+    for (int mask = 1; mask < (1 << rowCount); ++mask) {
+        const QList<int> rows = rowsInMask(rowCount, mask);
+        for (int dropRow = 0; dropRow < rowCount - 1; ++dropRow) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", drop row " << dropRow);
+            const std::optional<RowMove> move = moveRowsBefore(rowCount, rows, dropRow);
+            ASSERT_EQ(move.has_value(), !rows.contains(dropRow));
+            if (!move)
+                continue;
+            const int first = static_cast<int>(rowsInMask(dropRow, ~mask).size());
+            QList<int> places;
+            for (int i = 0; i < rows.size(); ++i)
+                places.append(first + i);
+            expectRowsAt(*move, rowCount, mask, places);
+        }
+    }
+}
+
 } // namespace
 } // namespace pairsift
